The driver answers two questions about a single port: its MAC learning counters and its frame statistics. The driver tests ask neither, so a wrong answer to either would go unnoticed here. Please cover both commands. The tests should show which malformed or unknown requests are refused, how many bytes are written for a given room, and that an added port has answers until it is removed. They should also show that each port reports its own learning counters, and that frame statistics start at zero and follow the port's stored property. The driver itself stays as it is.

The driver has two commands that report on one port: VSWITCH_GET_PORT_LEARNING_STATS, which answers with a 28-byte VSwitchPortLearningStats, and VSWITCH_GET_PORT_STATISTICS, which answers with a 128-byte VSwitchPortStatistics. Both read a switch id and a port id from VSwitchInput. The cases I am about to extend touch neighbouring ground, such as the MAC table of a port and the learning totals of a portset, but they send neither of these two commands. A regression in either answer would pass them silently.

The need is clearest in the MAC scenario test. It asks for VSwitchLearningInfo and expects 2 entries, 1 learned entry and a learned counter of 9. These are totals over the ports. If the driver credited the 9 to uplink0 instead of port1, the sum would still be 9 and the present checks would pass. Only a question about each port can tell the two situations apart.

I therefore ask both ports after the totals. For port1 I expect 1 entry and a learned counter of 9, and for uplink0 I expect 1 entry and a learned counter of 0. These values follow from what the test already establishes: the scenario gives each of the two ports one address, and the sum of the learned counters is 9, which is port1's counter. I leave the limit alone. Its documented default is 4096, but the value depends on the port's policy, and that would still have to be checked for the lab ports.

For malformed and unknown requests, the table in RefusesWhatIsMalformedOrUnknown is the right home. Its loop already compares the errno, the host's fingerprint and 64 guard bytes for each row, so a new row gets all three checks at no cost. For each of the two commands I add an unknown switch with ENOENT, an unknown port with ENODEV and a port id without a NUL with EINVAL. These are the errno values that the driver's header documents for such requests, and the rows for VSWITCH_GET_PORT_MACS next to them expect the same for the unknown switch and the unknown port. One more row sends the statistics request with 211 bytes of input, one less than the 212 of VSwitchInput, and expects EINVAL.

The room test needs a small change of shape. At present it sends one shared input that names only a portset, because its rows concern the uplink list and the info record. A port command needs a port as well. I could write a second loop just for ports, but that would repeat the guard string and the find_last_not_of check. Instead I give the row an input member that defaults to Input(), so the existing rows keep their text and still send the same request.

With that member, the rows for the frame statistics use rooms of 0, 127, 128 and 300 bytes and expect 0, 127, 128 and 128 written bytes. The rows for the learning counters use 27 and 99 and expect 27 and 28. These values are the documented rule that a longer answer is cut at outLength, applied to records of 128 and 28 bytes. The existing rows for VSWITCH_GET_INFO show the same behaviour with 100 of 208 bytes. The comment about cut records grows to mention the two new ones.

The guard bytes matter for a second reason. Query zeroes its record before it asks, so a driver that reported success and wrote nothing would look exactly like a driver that reports zeros. The room test fills its output with GUARD, which is 0x5A, so even a written zero shows. A test that expects zero statistics through Query is sound only because the room test also proves that all 128 bytes are written.

The content of the frame statistics deserves a test of its own. On an emulated host the answer is documented as the bytes of the port's property "com.talpex.common.port.statistics", zero at first. I first expect zeros for port1 and uplink0. Then I store a record for port1 with DVSZOR_PortDataSet and expect the driver to hand back exactly those bytes, while uplink0 still reports zeros. A second write with a changed toPackets shows that the driver reads the property anew and does not hold on to the first value.

The stored record should make mistakes visible, so identical numbers in its fields would be a poor choice. I fill the 16 counters with 2^32 + 1 up to 2^32 + 16. Every counter then differs from the others, so a swapped pair shows, and each one needs more than 32 bits, so a counter that is truncated on the way shows too. A static_assert ties the array of 16 counters to the size of the record, because memcpy copies one over the other.

CountsFollowThePorts already adds the port "made", tries to add it again, removes it and adds it once more, and it compares usedPorts with 5 or 4 after each step. That makes it a natural place to check that the per-port answers follow the life of a port. When the step leaves 5 ports, both commands should succeed for "made". When it leaves 4, after "goes", both should give ENODEV. At present a driver that kept answering for the removed port would pass that step, as long as usedPorts and the flags were right.

In that loop I ask with Ask and a real 128-byte buffer. Query expects success, so it cannot express the ENODEV after the removal. Change passes a null output with no room, which would tie the check to how a read command treats a null pointer. That is a separate question, and I do not want a failure there to look like a port that lingers.

One point rests on the documentation and not on the lines I touch: that the store accepts a write of the statistics property on an emulated host. The header describes the property as the source of the driver's answer there, so this is probably so. The test asserts the status of the first write, so a refusal would appear as such and not as a wrong driver answer. No existing check is dropped or loosened, and the driver's behaviour is the same as before.

@@ -116,6 +116,15 @@
         {"no portset", VSWITCH_REFRESH_NUMA, Input(""), ENOENT},
         {"unknown switch", VSWITCH_GET_PORT_MACS, PortInput(PORT, "other"), ENOENT},
         {"unknown port", VSWITCH_GET_PORT_MACS, PortInput("port9"), ENODEV},
+        {"learning: unknown switch", VSWITCH_GET_PORT_LEARNING_STATS, PortInput(PORT, "other"), ENOENT},
+        {"learning: unknown port", VSWITCH_GET_PORT_LEARNING_STATS, PortInput("port9"), ENODEV},
+        {"learning: port without end", VSWITCH_GET_PORT_LEARNING_STATS,
+         full(PortInput(""), &VSwitchInput::port), EINVAL},
+        {"statistics: unknown switch", VSWITCH_GET_PORT_STATISTICS, PortInput(PORT, "other"), ENOENT},
+        {"statistics: unknown port", VSWITCH_GET_PORT_STATISTICS, PortInput("port9"), ENODEV},
+        {"statistics: port without end", VSWITCH_GET_PORT_STATISTICS,
+         full(PortInput(""), &VSwitchInput::port), EINVAL},
+        {"statistics: one byte short", VSWITCH_GET_PORT_STATISTICS, PortInput(PORT), EINVAL, 211},
         {"unknown uplink", VSWITCH_GET_UPLINK_LACP, UplinkInput("nic9"), ENODEV},
         {"no uplink", VSWITCH_GET_UPLINK_PORT, Input(), ENODEV},
         {"unknown number", VSWITCH_GET_UPLINK_HINT,
@@ -185,21 +194,29 @@
 
 TEST_F(Driver, WritesNoMoreThanThereIsRoomFor)
 {
-    const VSwitchInput input = Input();
     const struct {
         uint32_t number, room, written;
+        // The lab's portset, unless a row asks about a port.
+        VSwitchInput input = Input();
     } cases[] = {
         {VSWITCH_GET_UPLINKS, 0, 0},   {VSWITCH_GET_UPLINKS, 7, 7},   {VSWITCH_GET_UPLINKS, 8, 8},
         {VSWITCH_GET_UPLINKS, 43, 8},  {VSWITCH_GET_UPLINKS, 44, 44}, {VSWITCH_GET_UPLINKS, 79, 44},
         {VSWITCH_GET_UPLINKS, 80, 80}, {VSWITCH_GET_UPLINKS, 99, 80}, {VSWITCH_GET_INFO, 100, 100},
         {VSWITCH_GET_INFO, 300, 208},
+        {VSWITCH_GET_PORT_STATISTICS, 0, 0, PortInput(PORT)},
+        {VSWITCH_GET_PORT_STATISTICS, 127, 127, PortInput(PORT)},
+        {VSWITCH_GET_PORT_STATISTICS, 128, 128, PortInput(PORT)},
+        {VSWITCH_GET_PORT_STATISTICS, 300, 128, PortInput(PORT)},
+        {VSWITCH_GET_PORT_LEARNING_STATS, 27, 27, PortInput(PORT)},
+        {VSWITCH_GET_PORT_LEARNING_STATS, 99, 28, PortInput(PORT)},
     };
     // For the uplink list, two 36-byte entries follow an 8-byte head. Room 43 takes the head only
     // (8 bytes), 44 takes one entry, 80 takes both, and a room below 8 gets that many head bytes.
-    // The info record is cut to the room (100), or written whole (208 of 300).
+    // The info record is cut to the room (100), or written whole (208 of 300). So are the two
+    // records about a port, of 128 and 28 bytes.
     for (const auto &row : cases) {
         std::string output(400, GUARD);
-        EXPECT_EQ(Ask(row.number, &input, sizeof(input), output.data(), row.room), 0);
+        EXPECT_EQ(Ask(row.number, &row.input, sizeof(row.input), output.data(), row.room), 0);
         // find_last_not_of finds the last written byte. With nothing written it gives npos, and
         // npos + 1 is 0.
         EXPECT_EQ(output.find_last_not_of(GUARD) + 1, row.written) << row.number << " in " << row.room;
@@ -678,6 +695,12 @@
         const auto info = Query<VSwitchInfo>(VSWITCH_GET_INFO, Input());
         EXPECT_EQ(info.usedPorts, row.ports) << row.step;
         EXPECT_EQ(info.flags, row.flags) << row.step;
+        // With 5 ports "made" is one of them and has answers of its own; with 4 it is gone.
+        const VSwitchInput made = PortInput("made");
+        char answer[sizeof(VSwitchPortStatistics)];
+        for (uint32_t number : {VSWITCH_GET_PORT_LEARNING_STATS, VSWITCH_GET_PORT_STATISTICS})
+            EXPECT_EQ(Ask(number, &made, sizeof(made), answer, sizeof(answer)), row.ports == 5 ? 0 : ENODEV)
+                << row.step << ' ' << number;
     }
 }
 
@@ -702,6 +725,17 @@
     EXPECT_EQ(info.entries, 2u);
     EXPECT_EQ(info.learnedEntries, 1u);
     EXPECT_EQ(info.learned, 9u);
+    // The totals don't tell whose the entries and the counter are; the answers for each port do.
+    const struct {
+        const char *port;
+        uint32_t entries, learned;
+    } ports[] = {{"port1", 1, 9}, {"uplink0", 1, 0}};
+    for (const auto &row : ports) {
+        const auto stats =
+            Query<VSwitchPortLearningStats>(VSWITCH_GET_PORT_LEARNING_STATS, PortInput(row.port));
+        EXPECT_EQ(+stats.entries, row.entries) << row.port;
+        EXPECT_EQ(+stats.learned, row.learned) << row.port;
+    }
 }
 
 TEST_F(Driver, OptionsHaveALimit)
@@ -796,6 +830,37 @@
     EXPECT_EQ(vshost_fingerprint(), once) << "it comes back the same each time";
 }
 
+TEST_F(Driver, PortStatisticsFollowTheirProperty)
+{
+    const auto statistics = [](const char *portId) {
+        const auto record = Query<VSwitchPortStatistics>(VSWITCH_GET_PORT_STATISTICS, PortInput(portId));
+        return Bytes(record);
+    };
+    VSwitchPortStatistics stored = {};
+    const auto store = [&] {
+        return DVSZOR_PortDataSet(LAB_ID, "port1", "com.talpex.common.port.statistics", &stored,
+                                  sizeof(stored), 0x10);
+    };
+    const std::string zero = Bytes(stored);
+    EXPECT_EQ(statistics("port1"), zero);
+    EXPECT_EQ(statistics("uplink0"), zero);
+
+    // Each counter has a value of its own that needs more than 32 bits, so a swapped or a
+    // truncated one shows.
+    uint64_t counters[16];
+    static_assert(sizeof(counters) == sizeof(stored));
+    for (size_t i = 0; i < std::size(counters); i++)
+        counters[i] = (uint64_t{1} << 32) + i + 1;
+    memcpy(&stored, counters, sizeof(stored));
+    ASSERT_EQ(store(), STATUS_OK);
+    EXPECT_EQ(statistics("port1"), Bytes(stored));
+    EXPECT_EQ(statistics("uplink0"), zero) << "another port keeps its own";
+
+    stored.toPackets += 100;
+    ASSERT_EQ(store(), STATUS_OK);
+    EXPECT_EQ(statistics("port1"), Bytes(stored)) << "a later value replaces the first";
+}
+
 TEST_F(Driver, GroupsByVlanAndKind)
 {
     EXPECT_EQ(vshost_scenario(R"({"portsets": {"lab-portset": {"groups": [
